The StreamWriterGone test promises that a lost reader is reported once and that later writes are no-ops, but it can pass when either promise is broken. It ends as soon as it sees the first report, so a second one arriving a moment later goes unnoticed. It also makes its later writes without checking whether they touched the failed descriptor. The test should fail in both situations, for every descriptor case it runs. This matters because the report may start a stop, and a repeated report could start another one.

The test is named ReportsOnceAndLaterWritesAreNoOps, so I compare both halves of that name with what the child process checks. It writes 20 blocks, waits until the writer is closed, writes 20 more, and then polls `calls` until it is no longer zero. After that it checks the errno, the reporting thread and who met the failure, and exits with 0 if `calls == 1`. Neither half of the name is really tested by this.

The first weakness is timing. The polling loop ends the moment `calls` becomes 1, and the final comparison follows almost immediately. The comment there says that `drainFor` does not wait for the callback to finish, so the second round of writes may run before the first report has been made. Suppose a faulty writer reports EPIPE again a millisecond after its first report. Under the present lines the child most likely reads `calls` as 1 and exits with 0, so the test passes. A second report is caught only if it beats the comparison.

The second weakness is that nothing examines what the later writes do. Take the `Met::caller` cases and a faulty writer that tries the dead descriptor again on every block. After one failed direct write, the next 20 blocks would bring `writeCounts().direct` to at least 21, while `writeCounts().writer` stays 0. The present code looks only at the `writer` count, to decide `byCaller`, so it exits with 0 here as well.

For the no-op half I use `writeCounts`, because the header defines it as the writes made so far by the callers and by the writer thread, successful or not. I take the counts after the first report has been seen, write 20 more blocks, and take them again. If either count has moved, a write reached the descriptor and the child exits with 7, a code the other checks do not use. I take the first snapshot after the report and not right after `closed()` turns true, because by then the writer thread should have finished counting the write that failed. A correct writer gives the same pair both times, probably one direct write and no writer-thread writes in the caller cases.

For the once half, those same 20 blocks are the most likely trigger for a repeated report, since they arrive when the first one is certainly out. I then wait 50 ms, the same pause this test already uses to let the writer reach the full pipe, and destroy the writer before reading `calls`. The header says the destructor stops and joins the writer thread, so no callback can run after that and the count is final. In the example of the repeated EPIPE, `calls` is now 2 and the child exits with 12 instead of 0.

Sleeping alone would be simpler, but the count would still be read while the writer thread is alive. Joining alone is not enough either, because a stop might overtake a report that is still pending, and the header does not promise that such a report is delivered. That is also why the loop that waits for the first report has to stay. The pause remains a bounded chance for a faulty writer to show itself; it cannot make a correct writer fail.

Destroying the writer early means it can no longer be a plain local, so I hold it through `std::make_unique` and call `reset()`. The callback becomes a named lambda, which keeps the construction readable. It captures `calls`, `error`, `onCaller` and `caller` by reference, and these are all declared before the writer, so they outlive it. `writeCounts` needs a living writer, so the second snapshot comes before `reset()`, and `byCaller` is computed from that snapshot.

The existing checks keep their exit codes and their meaning: 4 for the errno, 5 for a report on the calling thread, 6 for the wrong side meeting the failure. They now run after the extra writes, which makes them slightly stricter. All of this sits in the shared `run` lambda, so every descriptor case gets the same scrutiny, at the cost of one more 50 ms pause each. The comment above the test should state the stronger promise too.

@@ -186,7 +186,9 @@
 // The reader leaving is reported once, with its errno, and never as a SIGPIPE
 // death (the disposition stays at its default, which kills). The report comes
 // from the writer thread even when the caller's own write met the failure:
-// the caller is the audio thread, and the report may start a stop.
+// the caller is the audio thread, and the report may start a stop. Blocks
+// written after the report neither reach the descriptor nor bring another
+// report.
 TEST_P(StreamWriterGone, ReportsOnceAndLaterWritesAreNoOps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const GoneCase c = GetParam();
@@ -217,28 +219,39 @@
         std::atomic<int> error{0};
         std::atomic<bool> onCaller{false};
         const std::thread::id caller = std::this_thread::get_id();
-        StreamWriter writer(fd, {64000, 2, 5000ms, {}, [&](int e) {
-                                     error = e;
-                                     if (std::this_thread::get_id() == caller) onCaller = true;
-                                     ++calls;
-                                 }});
+        auto onClosed = [&](int e) {
+            error = e;
+            if (std::this_thread::get_id() == caller) onCaller = true;
+            ++calls;
+        };
+        auto writer = std::make_unique<StreamWriter>(
+            fd, StreamWriter::Options{64000, 2, 5000ms, {}, onClosed});
         if (c.how == Gone::readerClosedAfterOpen) pipe.closeRead();
         const std::vector<uint8_t> block(640, 0x22);
-        for (int i = 0; i < 20; ++i) writer.writeAll(block.data(), block.size());
+        for (int i = 0; i < 20; ++i) writer->writeAll(block.data(), block.size());
         if (c.how == Gone::readerClosedWhileFull) {
             std::this_thread::sleep_for(50ms);  // let the writer wait on the full pipe
             pipe.closeRead();
         }
-        if (!writer.drainFor(20s) || !writer.closed()) std::_Exit(2);
-        for (int i = 0; i < 20; ++i) writer.writeAll(block.data(), block.size());
-        if (!writer.drainFor(20s)) std::_Exit(3);
+        if (!writer->drainFor(20s) || !writer->closed()) std::_Exit(2);
+        for (int i = 0; i < 20; ++i) writer->writeAll(block.data(), block.size());
+        if (!writer->drainFor(20s)) std::_Exit(3);
         // drainFor does not wait for the callback to finish.
         for (int tries = 0; tries < 2000 && calls == 0; ++tries) {
             std::this_thread::sleep_for(10ms);
         }
+        // The first report is out; blocks written now must not be tried on the
+        // descriptor, nor start a second report.
+        const StreamWriter::WriteCounts before = writer->writeCounts();
+        for (int i = 0; i < 20; ++i) writer->writeAll(block.data(), block.size());
+        if (!writer->drainFor(20s)) std::_Exit(3);
+        std::this_thread::sleep_for(50ms);  // let a second report, if any, be made
+        const StreamWriter::WriteCounts after = writer->writeCounts();
+        writer.reset();  // joins the writer thread, so the number of calls is final
         if (error != c.error) std::_Exit(4);
         if (onCaller) std::_Exit(5);
-        const bool byCaller = writer.writeCounts().writer == 0;
+        if (after.direct != before.direct || after.writer != before.writer) std::_Exit(7);
+        const bool byCaller = after.writer == 0;
         if (c.met != Met::either && byCaller != (c.met == Met::caller)) std::_Exit(6);
         std::_Exit(calls == 1 ? 0 : 10 + calls);
     };
